The ReaSurroundPan block tests discard the "AAAQAAAA" trailer line wherever it turns up and never require it, so a block written without its trailer still passes. The mono and stereo panner tests should fail unless that trailer is the block's last base64 line.

The helper decode takes the first base64 line as the header and appends the later ones to body_text, except any line whose text equals "AAAQAAAA", which it skips. That comparison is the only place where decode deals with the trailer, and its result is lost. The tests therefore cannot tell a block that ends in the trailer from one that has none, has it twice, or has it in the middle of the state. The same comparison would also drop a genuine state line that happened to hold that text, and the body would then come out short. As fx_blocks.h describes the layout, a VST block is a header, the state in slices of 128 characters, and then the trailer, so position identifies the trailer and its text is what should be checked.

I let decode recognise the trailer by position. Each line after the header is held in the trailer field until another line follows, and only then does it move into body_text. Whatever is still held at the end is the last base64 line. Merely setting a flag when "AAAQAAAA" appears would be smaller, but it would accept the trailer anywhere and would still remove a matching state line. I keep the trailer as base64 text, because that is the form in which the expected value is known.

Take a block whose base64 lines are H, B1, B2 and "AAAQAAAA". Both the present and the new loop give a body decoded from B1 and B2, and the new one also reports "AAAQAAAA" as the trailer. If the last line is missing, the present loop still returns the same body and nothing fails. The new loop returns B2 as the trailer and only B1 as the body, so the trailer check fails, and so does the mono test's comparison of the header's length word with d.body.size(). If the trailer stands between B1 and B2, the present loop hides the mistake, while the new one again reports B2.

A block with only a header line leaves both body and trailer empty, which the trailer check also catches. The mono and stereo tests should both pin the trailer down, since they write different bodies. The stereo test has to keep the whole Decoded value for that, and its b becomes a reference to d.body, so its reads from the body stay as they are. The writer needs no change, because the trailer is part of the documented block layout.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The block's base64 lines (eight blanks in), decoded: the header line, then the body.
+// The block's base64 lines (eight blanks in): the header line and the body, decoded, and the last
+// line, the trailer, as its base64 text.
 struct Decoded {
-    std::string header, body;
+    std::string header, body, trailer;
 };
 Decoded decode(const std::string& block) {
     std::istringstream lines(block);
@@ -35,8 +36,10 @@
         if (first) {
             d.header = base64_decode(line.substr(8));
             first = false;
-        } else if (line.substr(8) != "AAAQAAAA") {
-            body_text += line.substr(8);
+        } else {
+            // Held back until another line follows, so that the last one is the trailer.
+            body_text += d.trailer;
+            d.trailer = line.substr(8);
         }
     }
     d.body = base64_decode(body_text);
@@ -99,6 +102,7 @@
     EXPECT_EQ(u32(h, 80), d.body.size());
     EXPECT_EQ(u32(h, 84), 1u);
     EXPECT_EQ(u32(h, 88), 0x100000u);
+    EXPECT_EQ(d.trailer, "AAAQAAAA") << block;
 
     const std::string& b = d.body;
     EXPECT_EQ(u32(b, 28), 1u);              // inputs
@@ -201,7 +205,9 @@
     s.lanes_2[1] = lane({{0.0, 100.0}, {96000.0, 0.0}});
     s.lanes_2[5] = lane({{0.0, 50.0}});
     const std::string block = write_reasurroundpan(s, 0);
-    const std::string b = decode(block).body;
+    const Decoded d = decode(block);
+    EXPECT_EQ(d.trailer, "AAAQAAAA") << block;
+    const std::string& b = d.body;
     EXPECT_EQ(u32(b, 28), 2u);
     EXPECT_DOUBLE_EQ(f64(b, 40), 0.5);
     const std::size_t right = kInput + 69;
